The tests that run the app beside the stand-in document service count the requests the service gets, but say little about their sequence. A busy service is tried with just one document, so nothing shows that the next open asks the service for itself. In the slow case, the test would pass even if the upload were offered before a place was asked for, or if the late session were already closed when the open is answered. Please cover a second document against a busy service, and pin both orderings in the slow case. Existing checks must stay.

The two stand-in tests each make one `open` and then look at what the service was asked through `count`. That function reads the methods from `asked()` and answers how often one of them occurs. A count is enough for a claim like "no upload was offered", but it discards the sequence, and both tests make claims that depend on sequence or on a later open.

The busy test starts the stand-in with `STUB_UPLOADS_BUSY=1`, opens `document`, and expects `OpenFailed`, more than one `upload.reserve` and no `upload.accept`. It then ends with the status check. The message it expects tells the user to try again in a moment, so another open is precisely what a user does next. No check covers it. If the page gave up on the service after one failure, or repeated the first failure for whatever came next, this test would still pass.

The slow test sets `STUB_ACCEPT_DELAY_MS=25000` and expects a failure saying that the request's time ran out. It then waits until `session.close` has been asked at least once and expects exactly one `upload.accept`. It does not look at the log between the answer and that wait, so an answer that arrives only after the late session has been closed is accepted as long as its text is right. It also never mentions `upload.reserve`, although the order of reserving and offering is what makes a busy service cheap.

Two example logs show the gap. Suppose the final log is `upload.accept`, `upload.reserve`, `session.close`. Under the present lines `count("upload.accept")` is 1 and `count("session.close")` is 1, so the counts are satisfied although the place was asked for too late. With an order check for `upload.reserve` followed by `upload.accept`, the search starts at the reserve, finds no accept after it and fails. For `upload.reserve`, `upload.accept`, `session.close`, the same check passes, and so does the one for accept followed by close.

I want one small helper on the fixture for order, `asked_in_order`, which takes an earlier and a later method. It finds the first occurrence of the earlier one and looks for the later one from there. If the earlier method never occurs, the search starts at the end of the list and the answer is false, so a missing request cannot pass as a correct order. Returning a position instead would force each caller to handle the absent case, and comparing two empty optionals is an easy way to get a meaningless result. Since the slow test already expects exactly one `upload.accept`, finding it after the first reserve means that no upload was offered before a place was asked for.

For the early answer I prefer a check on the log to a stopwatch. An elapsed-time bound would include the start of the command-line program and would need a number for the request's time, which the test does not state. Expecting zero `session.close` requests as soon as the open has been answered says the same thing in terms of the scenario: the service has not yet delivered the session, so there is nothing to let go. The existing wait for a close then shows that it does come later.

That check depends on the gap between the end of the request's time and the stand-in's 25000 ms delay. The test's premise is that the request expires first, and the expected message says so as well. The gap is probably comfortable, because the delay starts only when the upload is offered, after the command has begun. It still has to be checked on a slow sanitizer build, since the command must also exit before the log is read.

The second document belongs in a test of its own rather than at the end of the existing busy test. The existing one is about when busyness is found out, and a failure in a second open would blur that. The new test can copy `document` to `second.ofd` in the same private folder, which keeps the bytes the page recognises while giving the error message a different path. With the second file, the message must begin with "Could not open", followed by the path ending in `second.ofd`. A repeated first answer would name `report.ofd` and fail.

The number of reserves after the first open is the baseline for the second. The existing test requires more than one reserve for an open against a busy service, so I ask for the same again: more than the baseline plus one. If the first open leaves 5 reserves in the log, the second must bring it to at least 7. If the page did not ask again, the count would stay at 5 and the test would fail. I do not fix an exact number, because it follows from the page's retry interval, which the tests do not promise.

That test should also pin that neither open leads to `upload.accept`, and that `session.close` is not asked, since no session was ever opened. The final status should show an empty `tabs` array and `busy` false, the same end state the single-open test expects. This shows that two failures in a row leave no half-made tab behind.

With three tests expecting a failed open, the four-part expectation of exit status 1, `OpenFailed`, the path and the reason would be written out four times. I would move it into `expect_open_fails`, which takes the file and the reason, and name the busy text once as `kStayedBusy`. All three comparisons remain exact, so no present check becomes weaker. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the file path is worth having to tell the first open from the second.

The remaining cost is small. `std::find` comes from `<algorithm>`, so I include that header explicitly, and it covers the `std::count` call already there. The new test takes the time of two waits against a busy service, which is acceptable because the second wait is the behaviour under test. Nothing in the app or the stand-in has to change, because the new test uses the existing `STUB_UPLOADS_BUSY=1` setting and the request names already found in the log.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -132,6 +133,26 @@
     auto methods = asked();
     return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
   }
+  // Whether the stand-in was asked `later` at some point after it was first asked `earlier`;
+  // false when either is missing.
+  bool asked_in_order(const std::string& earlier, const std::string& later) const {
+    const auto methods = asked();
+    const auto first = std::find(methods.begin(), methods.end(), earlier);
+    return std::find(first, methods.end(), later) != methods.end();
+  }
+
+  // Why an open fails when the service stays busy for as long as the page waits for it.
+  static constexpr const char* kStayedBusy =
+      "the document service stayed busy with other documents; try again in a moment "
+      "(document service: 文档服务繁忙，请稍后重试)";
+  // Opens `file` with the `tarnwell` command, which must fail and name the file and `reason`.
+  void expect_open_fails(const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.string());
+    auto [code, answer] = tarnwell({"open", "--path", file.string()});
+    EXPECT_EQ(code, 1) << answer;
+    EXPECT_EQ(answer["error"]["code"], "OpenFailed") << answer;
+    EXPECT_EQ(answer["error"]["message"], "Could not open " + file.string() + ": " + reason);
+  }
 
   std::unique_ptr<framework::TestDisplay> display;
   AppHome home;
@@ -146,12 +167,7 @@
 // place was asked for.
 TEST_F(AppBesideAStandInService, ABusyServiceIsFoundOutBeforeTheUploadIsWritten) {
   start({"STUB_UPLOADS_BUSY=1"});
-  auto [code, answer] = tarnwell({"open", "--path", document.string()});
-  EXPECT_EQ(code, 1) << answer;
-  EXPECT_EQ(answer["error"]["code"], "OpenFailed") << answer;
-  EXPECT_EQ(answer["error"]["message"],
-            "Could not open " + document.string() + ": the document service stayed busy with other documents; try "
-            "again in a moment (document service: 文档服务繁忙，请稍后重试)");
+  expect_open_fails(document, kStayedBusy);
   EXPECT_GT(count("upload.reserve"), 1u) << "asked again while it was busy";
   EXPECT_EQ(count("upload.accept"), 0u) << "an upload was written and offered";
   auto s = status_until([](const Json&) { return true; });
@@ -160,21 +176,44 @@
   EXPECT_EQ((*s)["busy"], false);
 }
 
+// A failed open settles nothing for the next one: a second document, opened while the service
+// is still busy, asks for a place of its own, waits for it as the first did, and fails under
+// its own name, again with no upload written.
+TEST_F(AppBesideAStandInService, ABusyServiceIsAskedAnewForTheNextDocument) {
+  start({"STUB_UPLOADS_BUSY=1"});
+  const fs::path second = home.dir.path() / "second.ofd";
+  fs::copy_file(document, second);
+
+  expect_open_fails(document, kStayedBusy);
+  const std::size_t for_the_first = count("upload.reserve");
+  EXPECT_GT(for_the_first, 1u) << "asked again while it was busy";
+  expect_open_fails(second, kStayedBusy);
+  EXPECT_GT(count("upload.reserve"), for_the_first + 1) << "the second open did not ask and wait for itself";
+
+  EXPECT_EQ(count("upload.accept"), 0u) << "an upload was written and offered";
+  EXPECT_EQ(count("session.close"), 0u) << "no session was opened that could be closed";
+  auto s = status_until([](const Json&) { return true; });
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)["tabs"], Json::array());
+  EXPECT_EQ((*s)["busy"], false);
+}
+
 // The service opens the upload only after the request that asked for it has expired: the open
 // is answered in time, as a failure, and the document that the service opens after all is let
 // go with no tab made for it.
 TEST_F(AppBesideAStandInService, AnOpenAnsweredInTimeMakesNoTabAfterwards) {
   start({"STUB_ACCEPT_DELAY_MS=25000"});
-  auto [code, answer] = tarnwell({"open", "--path", document.string()});
-  EXPECT_EQ(code, 1) << answer;
-  EXPECT_EQ(answer["error"]["code"], "OpenFailed") << answer;
-  EXPECT_EQ(answer["error"]["message"],
-            "Could not open " + document.string() + ": the document service had not opened it when the time of the "
-            "request ran out; no tab was made for it");
+  expect_open_fails(document,
+                    "the document service had not opened it when the time of the request ran out; no tab was made for it");
+  // The answer did not wait for the service: there is no session yet to let go.
+  EXPECT_EQ(count("session.close"), 0u) << "the open was answered only after the session was closed";
   // The service answers the upload in the end: the page closes the session it opened.
   auto s = status_until([&](const Json&) { return count("session.close") > 0; });
   ASSERT_TRUE(s) << "asked: " << ::testing::PrintToString(asked());
   EXPECT_EQ(count("upload.accept"), 1u);
+  // A place was asked for before the upload was offered, and the session closed after that.
+  EXPECT_TRUE(asked_in_order("upload.reserve", "upload.accept")) << ::testing::PrintToString(asked());
+  EXPECT_TRUE(asked_in_order("upload.accept", "session.close")) << ::testing::PrintToString(asked());
   // A moment more for a tab that would come only now.
   std::this_thread::sleep_for(2s);
   s = status_until([](const Json&) { return true; });
